When the set of shown codes changes, for example because hidden mode is switched, the selected-parameters list throws out every row and builds it again. Rows that were not affected lose their committed-value colour, a value being typed is abandoned, and the focus jumps to the first row. Codes that stay shown in the same order should keep their rows untouched. If the focused row disappears, the focus should go to the nearest remaining row, preferring the one below. An edit should count as over once its own row goes. Adding a code still focuses the first row.

RefreshRows computes the marks the list should show and compares them with RowMarks. If the two vectors are equal, it only rewrites texts. If they differ anywhere, it calls DeleteItem(TVI_ROOT), clears m_RowList, resets m_hEditItem, m_nEditColumn and m_bEditing, and appends a new row for every wanted mark. One hidden code coming or going therefore costs every other row its handle.

The handle is what everything else hangs on. The committed-value colour is a property of the cell, so it vanishes with the row, and AppendRow has no way to restore it because tagSelectParaRow carries only the mark, texts, an image and the grey flag. The focus goes to m_RowList.front(), wherever the user was. An edit in progress is dropped, as the present comment admits. OpenRadixDialog also depends on the handle: its callback gives no text when RowOf(item) is negative, so a rebuild under an open dialog makes the row look gone although its code is still listed.

Take rows 3, 196613 and 196614, which are the marks of codes (0,3), (3,5) and (3,6), with the focus and an edit on the last one. Hidden mode goes on and the store yields 3, 589825, 196613, 196614, where 589825 is code (9,1) of a hidden group. Today three rows are deleted, four are inserted, the focus lands on mark 3 and m_bEditing becomes false. The only thing that had to happen was one insertion after the first row.

I could keep the rebuild and restore state afterwards by saving the focused mark and the coloured cells and putting them back. That handles focus and colour, but not a half-typed text in the control's editor, and each new per-row property would need its own save and restore. Leaving the unaffected rows alone solves all of these at once, so I make RefreshRows reconcile the list instead.

The reconciliation has two passes. The first walks m_RowList and deletes each row whose mark is no longer wanted, dropping its watch when there is a store. DeleteRow already has the forget parameter for exactly this: with false it removes the entry and the control's row and leaves the store alone. The records of hidden marks have to survive, so false is the right value here.

The second pass walks the wanted marks with a position, at. If the row at that position carries the mark, its texts are refreshed through WriteRowTexts and at advances. Otherwise a row is inserted there, after any row of the same mark found further down has been removed. In the example, mark 3 matches at position 0, mark 589825 has no row and goes in at position 1, and the last two marks match at positions 2 and 3. Their handles never change, so the focus and m_bEditing stay on 196614.

The position advances only when the control really returns a handle. If InsertItem fails, m_RowList gets no entry, and the next mark is compared at the same position. That keeps m_RowList and the control one to one, which AppendRow guarantees today. The search for a misplaced row acts only when the found index is greater than at, so a row already settled is not taken away again.

Insertion in the middle needs more than AppendRow offers, because it always passes TVI_LAST. I move its body into a local helper that takes a position, and AppendRow becomes the case where the position is the row count. The helper passes the handle of the row above as hAfter. The wrapper sends TVM_INSERTITEMW, whose convention allows a sibling's handle there, so the control should probably honour it; a test on the order the control displays should confirm that, not only one on RowMarks.

The focus needs a rule for the case where its row goes. I decide before anything is deleted: keep the focused mark if it stays, otherwise take the nearest staying mark below, otherwise the nearest above. Switching hidden mode off again with the focus on 589825 moves it to 196613, where today it goes to mark 3. If no row had the focus, the first row gets it, as now. FocusItem is called only when the control's focus is not already on the chosen row, and an unchanged list returns before this step, so a plain text refresh still leaves the focus alone.

AddSelectedParam has the same problem by another route. It appends the row at the bottom and relies on RefreshRows to rebuild when the store's order puts the code further up. I look up the place first, by finding the nearest predecessor in the wanted order that has a row, and insert there directly. A mark missing from the wanted marks goes to the end. That covers both the drive without a store and the mark that mark.db refused; in the refused case RefreshRows then takes only that one row out again and drops its watch.

Adding a code focuses the first row today, whether or not a rebuild follows. Callers may expect that, so I keep it, but the call moves after RefreshRows, because the new row may itself be the first one. It also needs a check for an empty list, since a refused mark can leave no rows at all.

The edit state now has to end row by row. DeleteRow forgets m_hEditItem but leaves m_bEditing set, which mattered less while RefreshRows reset the flag itself. I clear the flag there when the deleted mark is that of m_nGroup and m_nIndex, the code of the last click. IsEditing therefore also turns false when a code under edit is removed from another view, which is correct because its row no longer exists. The flag goes before the control deletes the row, in the same order as the remembered handle.

SetMachine and RefreshRows both tick a mark in the group page and the editing view, so I give that pair of calls one helper, and RemoveRowCode gets the matching one for unticking. The calls and their order do not change. Rows that only leave because hidden mode is off are still not unticked elsewhere, since their marks remain stored.

Tests should record RowItem for a code, switch hidden mode on and off, and expect the same handle, the same cell colour and the same focused item throughout. Others should remove the focused row from the middle and from the end, add a code whose stored mark belongs between two rows, and check that watches change only for marks that came or went. What I still have to check is the control's editor box when a row is inserted above it: the end-of-edit record names its row by handle, so a commit reaches the right code, but the box itself may need to follow its cell.

@@ -5,7 +5,8 @@
  * go through AddSelectedParam, RemoveSelectedParam or RemoveRowCode, which keep the mark store and
  * the drive's watches in step with the rows. Only a removal started in this list has to be told to
  * the group page and the editing view, since other callers handle their own ticks. RefreshRows
- * compares wanted and shown marks and rebuilds only when they differ.
+ * compares wanted and shown marks and touches only the rows that come, go or change place; the
+ * others keep their handles, and with them their colours, the focus and a running edit.
  */
 #include "app/views/parameters/FormViewSelectPara.h"
 
@@ -81,6 +82,84 @@
 // Null while there is no tab pane, so callers test the result before use.
 IFormViewMould* GroupPage(int group) { return g_pAllParaTabPane ? g_pAllParaTabPane->GetGroupPage(group) : nullptr; }
 
+// The group page and the editing view only tick their boxes on this call; without it they would
+// not show a mark that came from the store.
+void TickElsewhere(int mark) {
+  if (IFormViewMould* page = GroupPage(MarkGroup(mark))) page->CheckCode(MarkIndex(mark));
+  if (g_pFormviewParaEdit) g_pFormviewParaEdit->MarkCode(MarkGroup(mark), MarkIndex(mark));
+}
+
+void UntickElsewhere(int mark) {
+  if (g_pFormviewParaEdit) g_pFormviewParaEdit->UnmarkCode(MarkGroup(mark), MarkIndex(mark));
+  if (IFormViewMould* page = GroupPage(MarkGroup(mark))) page->UncheckCode(MarkIndex(mark));
+}
+
+bool HasMark(const std::vector<int>& marks, int mark) {
+  return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// The marks the list should show, top to bottom. With a store they come from there, so rows can
+// come and go. Without one the rows are their own record and can only become fewer.
+std::vector<int> WantedMarks(const CMachine& drive, const std::vector<int>& shown) {
+  const bool hiddenMode = g_bHiddenMode.load();
+  if (drive.m_pRecordStore.load()) return ShownMarks(drive, hiddenMode);
+  std::vector<int> wanted;
+  for (const int mark : shown)
+    if (IsMarkShown(drive, mark, hiddenMode)) wanted.push_back(mark);
+  return wanted;
+}
+
+// The position among the shown rows at which a new row of mark belongs: straight below the nearest
+// mark before it in wanted that has a row, at the top when none has. A mark that is not wanted
+// (no store, or the store refused it) goes to the end.
+int PlaceOfMark(const std::vector<int>& wanted, const std::vector<int>& shown, int mark) {
+  auto before = std::find(wanted.begin(), wanted.end(), mark);
+  if (before == wanted.end()) return static_cast<int>(shown.size());
+  while (before != wanted.begin()) {
+    --before;
+    const auto row = std::find(shown.begin(), shown.end(), *before);
+    if (row != shown.end()) return static_cast<int>(row - shown.begin()) + 1;
+  }
+  return 0;
+}
+
+// The mark that has the focus once the rows follow wanted: the one of row focus when it stays,
+// otherwise the nearest staying one below, otherwise the nearest above. -1 when no row had the
+// focus or none stays.
+int FocusAfterChange(const std::vector<int>& shown, const std::vector<int>& wanted, int focus) {
+  if (focus < 0) return -1;
+  for (std::size_t k = static_cast<std::size_t>(focus); k < shown.size(); ++k)
+    if (HasMark(wanted, shown[k])) return shown[k];
+  for (std::size_t k = static_cast<std::size_t>(focus); k > 0; --k)
+    if (HasMark(wanted, shown[k - 1])) return shown[k - 1];
+  return -1;
+}
+
+// Inserts a row at position at of the list and its entry at the same position of rows; false when
+// the control gave no handle. The entry is added only once there is one, which keeps rows and the
+// control's rows one to one. Store, watches and the other views are left to the caller.
+template <class RowEntries>
+bool InsertRowAt(CTreeListCtrl& list, RowEntries& rows, int at, const tagSelectParaRow& row) {
+  HTREEITEM after = TVI_LAST;
+  if (at < static_cast<int>(rows.size())) {
+    if (at == 0)
+      after = TVI_FIRST;
+    else
+      after = rows[static_cast<std::size_t>(at - 1)].item;
+  }
+  const HTREEITEM item = list.InsertItem(TVI_ROOT, after, -1);
+  if (!item) return false;
+  rows.insert(rows.begin() + at, typename RowEntries::value_type{row.mark, item});
+  list.SetItemImage(item, kSelectParaCodeColumn, row.image);
+  if (row.grey)
+    for (int c = 0; c < kSelectParaColumns; ++c) list.SetCellTextColor(item, c, kReadOnlyTextColor);
+  for (int c = 1; c < kSelectParaColumns; ++c) list.SetItemText(item, c, row.cells[c - 1]);
+  list.SetCellTextColor(item, kSelectParaValueColumn, kValueTextColor);
+  // A row stands for a picked code, so its box starts ticked.
+  list.SetCheck(item, 1);
+  return true;
+}
+
 }  // namespace
 
 CFormViewSelectPara::CFormViewSelectPara(QWidget* parent) : WinMessageHost<QWidget>(parent) {
@@ -183,19 +262,8 @@
   m_bEditing = false;
 }
 
-// The entry is added only once the control has given a handle, which keeps m_RowList and the
-// control's rows one to one. Store, watches and the other views are left to the caller.
 void CFormViewSelectPara::AppendRow(const tagSelectParaRow& row) {
-  const HTREEITEM item = m_TreeList->InsertItem(TVI_ROOT, TVI_LAST, -1);
-  if (!item) return;
-  m_RowList.push_back({row.mark, item});
-  m_TreeList->SetItemImage(item, kSelectParaCodeColumn, row.image);
-  if (row.grey)
-    for (int c = 0; c < kSelectParaColumns; ++c) m_TreeList->SetCellTextColor(item, c, kReadOnlyTextColor);
-  for (int c = 1; c < kSelectParaColumns; ++c) m_TreeList->SetItemText(item, c, row.cells[c - 1]);
-  m_TreeList->SetCellTextColor(item, kSelectParaValueColumn, kValueTextColor);
-  // A row stands for a picked code, so its box starts ticked.
-  m_TreeList->SetCheck(item, 1);
+  InsertRowAt(*m_TreeList, m_RowList, static_cast<int>(m_RowList.size()), row);
 }
 
 // Columns 1 and 3 to 6; the name and the unit do not change while the tables stay.
@@ -213,10 +281,7 @@
   for (const int mark : ShownMarks(*drive, g_bHiddenMode.load())) {
     AppendRow(SelectParaRow(*drive, mark));
     drive->AddWatch(mark);
-    // The group page and the editing view only tick their boxes on this call; without it they
-    // would not show the marks loaded from the store.
-    if (IFormViewMould* page = GroupPage(MarkGroup(mark))) page->CheckCode(MarkIndex(mark));
-    if (g_pFormviewParaEdit) g_pFormviewParaEdit->MarkCode(MarkGroup(mark), MarkIndex(mark));
+    TickElsewhere(mark);
   }
   if (!m_RowList.empty()) m_TreeList->FocusItem(m_RowList.front().item);
 }
@@ -232,12 +297,16 @@
   if (store && !StoreMark(*store, mark)) TellMarkNotWritten(*store, true);
   // A mark of the hidden group is kept while hidden mode is off; it only gets no row.
   if (!IsMarkShown(*m_pMachine, mark, g_bHiddenMode.load())) return;
-  AppendRow(SelectParaRow(*m_pMachine, mark));
-  m_TreeList->FocusItem(m_RowList.front().item);
+  // With a store the order of rows comes from ShownMarks, and a mark that was stored before may
+  // belong further up than the end. The row goes there at once, so no other row has to move.
+  const std::vector<int> shown = RowMarks();
+  const int at = PlaceOfMark(WantedMarks(*m_pMachine, shown), shown, mark);
+  InsertRowAt(*m_TreeList, m_RowList, at, SelectParaRow(*m_pMachine, mark));
   if (store) m_pMachine->AddWatch(mark);
-  // With a store the order of rows comes from ShownMarks, so an appended row that belongs further
-  // up makes this call rebuild the list.
+  // Takes the new row out again, and its watch, when the store refused the mark.
   RefreshRows();
+  // Last, because the new row may be the first one, or a refused one may have left no row.
+  if (!m_RowList.empty()) m_TreeList->FocusItem(m_RowList.front().item);
 }
 
 // Does not tell the group page or the editing view; the caller that switched a box there has to
@@ -265,6 +334,9 @@
     m_hEditItem = 0;
     m_nEditColumn = -1;
   }
+  // An edit runs in the row of the last click, so it is over when that row goes; the removal of
+  // any other row leaves it running.
+  if (entry.mark == MarkOfCode(m_nGroup, m_nIndex)) m_bEditing = false;
   m_TreeList->DeleteItem(entry.item);
   if (!forget) return;
   CConverterFile* store = m_pMachine->m_pRecordStore.load();
@@ -278,50 +350,59 @@
 void CFormViewSelectPara::RemoveRowCode(int k) {
   const int mark = m_RowList[static_cast<std::size_t>(k)].mark;
   DeleteRow(k, true);
-  if (g_pFormviewParaEdit) g_pFormviewParaEdit->UnmarkCode(MarkGroup(mark), MarkIndex(mark));
-  if (IFormViewMould* page = GroupPage(MarkGroup(mark))) page->UncheckCode(MarkIndex(mark));
+  UntickElsewhere(mark);
 }
 
 // The rows follow the shown marks (hidden mode switched: marks of the hidden group come or go,
-// their records stay); every row's texts are written again where they changed.
+// their records stay); every row's texts are written again where they changed. A row that stays in
+// its order is not replaced, so its handle, its colours and an edit running in it are kept.
 void CFormViewSelectPara::RefreshRows() {
   if (!m_pMachine || !m_TreeList) return;
-  const bool hiddenMode = g_bHiddenMode.load();
-  std::vector<int> wanted;
-  // With a store the wanted marks come from there, so rows can come and go. Without one the rows
-  // are their own record and can only become fewer.
-  if (m_pMachine->m_pRecordStore.load()) {
-    wanted = ShownMarks(*m_pMachine, hiddenMode);
-  } else {
-    for (const tagRowEntry& e : m_RowList)
-      if (IsMarkShown(*m_pMachine, e.mark, hiddenMode)) wanted.push_back(e.mark);
-  }
   const std::vector<int> shown = RowMarks();
-  // The order counts as well. When both lists are equal the handles stay valid, so the focus and a
-  // running edit are kept.
-  if (wanted == shown) {
-    for (const tagRowEntry& e : m_RowList) WriteRowTexts(e.item, SelectParaRow(*m_pMachine, e.mark));
-    return;
-  }
+  const std::vector<int> wanted = WantedMarks(*m_pMachine, shown);
   const bool watched = m_pMachine->m_pRecordStore.load() != nullptr;
-  m_TreeList->DeleteItem(TVI_ROOT);
-  m_RowList.clear();
-  // The rebuild replaces all handles, so an edit in progress cannot be carried over.
-  m_hEditItem = 0;
-  m_nEditColumn = -1;
-  m_bEditing = false;
-  // Shown marks A, B and wanted B, C: A loses its watch here, B below only gets a new row, and C
-  // gets a row, a watch and its ticks.
-  for (const int mark : shown)
-    if (watched && std::find(wanted.begin(), wanted.end(), mark) == wanted.end()) m_pMachine->RemoveWatch(mark);
+  // Chosen before any row goes, as the control may move the focus when it deletes the focused row.
+  const int focus = FocusAfterChange(shown, wanted, RowOf(m_TreeList->GetFocusItem()));
+
+  // Shown marks A, B and wanted B, C: A loses its row and its watch here, B below only has its
+  // texts compared, and C gets a row, a watch and its ticks.
+  for (int k = 0; k < static_cast<int>(m_RowList.size());) {
+    const int mark = m_RowList[static_cast<std::size_t>(k)].mark;
+    if (HasMark(wanted, mark)) {
+      ++k;
+      continue;
+    }
+    // The record stays: a mark of the hidden group comes back with hidden mode.
+    DeleteRow(k, false);
+    if (watched) m_pMachine->RemoveWatch(mark);
+  }
+
+  // The rows above position at are settled. It moves on only when there is a row, so a row the
+  // control refused leaves no gap.
+  int at = 0;
   for (const int mark : wanted) {
-    AppendRow(SelectParaRow(*m_pMachine, mark));
-    if (std::find(shown.begin(), shown.end(), mark) != shown.end()) continue;
+    const tagSelectParaRow row = SelectParaRow(*m_pMachine, mark);
+    if (at < static_cast<int>(m_RowList.size()) && m_RowList[static_cast<std::size_t>(at)].mark == mark) {
+      WriteRowTexts(m_RowList[static_cast<std::size_t>(at)].item, row);
+      ++at;
+      continue;
+    }
+    // A row of the mark further down is out of order; the control cannot move it, so it is made
+    // anew at its place.
+    const int k = RowOfMark(mark);
+    if (k > at) DeleteRow(k, false);
+    if (InsertRowAt(*m_TreeList, m_RowList, at, row)) ++at;
+    if (HasMark(shown, mark)) continue;
     if (watched) m_pMachine->AddWatch(mark);
-    if (IFormViewMould* page = GroupPage(MarkGroup(mark))) page->CheckCode(MarkIndex(mark));
-    if (g_pFormviewParaEdit) g_pFormviewParaEdit->MarkCode(MarkGroup(mark), MarkIndex(mark));
-  }
-  if (!m_RowList.empty()) m_TreeList->FocusItem(m_RowList.front().item);
+    TickElsewhere(mark);
+  }
+
+  // With the same rows as before the focus is left alone, even when no row has it.
+  if (wanted == shown || m_RowList.empty()) return;
+  // Without a row to return to, the first one gets the focus.
+  const int focusRow = std::max(RowOfMark(focus), 0);
+  const HTREEITEM item = m_RowList[static_cast<std::size_t>(focusRow)].item;
+  if (m_TreeList->GetFocusItem() != item) m_TreeList->FocusItem(item);
 }
 
 // The parameter describes a finished read; only rows that it covers have their value cell compared
@@ -492,8 +573,8 @@
   CMachine* drive = m_pMachine;
   const std::optional<std::string> text =
       RunRadixCommit(drive, MarkGroup(mark), MarkIndex(mark), [&]() -> std::optional<std::string> {
-        // The list may be rebuilt or bound to another drive while the dialog is open; a handle no
-        // longer in m_RowList must not be read.
+        // The row may go or the list be bound to another drive while the dialog is open; a handle
+        // no longer in m_RowList must not be read. Rows that come or go beside it do no harm.
         if (drive != m_pMachine || RowOf(item) < 0) return std::nullopt;
         return CellText(item, kSelectParaValueColumn);
       });
